A batch table saved as UTF-16 with a byte order mark cannot be used today. It is taken for CP932, so its heading and cells come out as replacement characters, letters and NULs, and line ends land in the wrong places. Tables that begin with a UTF-16 mark, little-endian or big-endian, should be read with the same lines as the equivalent UTF-8 table. `EncodingOf` should report `Utf8WithMark` for them, so that whatever is written in answer keeps every character. Tables in UTF-8, with or without the mark, and in CP932 must read as they do now.

`EncodingOf` knows two questions: do the bytes start with `kUtf8Mark`, and if not, are they valid UTF-8? Everything that fails both is called `Cp932`. A UTF-16 file with its mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always falls through to the last answer. `LinesOf` then trusts that answer and decodes the bytes with `DecodeCp932`.

A small table shows the damage. The text "a,b" with a line feed, saved little-endian, is FF FE 61 00 2C 00 62 00 0A 00. At present `LinesOf` cuts at the byte 0A. The first line becomes two U+FFFD followed by a, comma and b, each with a NUL behind it. The final 00 is left over as a second line. The comma is still there, so the line would even split into two cells, but the first one starts with replacement characters and both contain NULs. No heading can match that.

The line split is a separate fault from the decoding, and it is the reason why a different decoder per line is not enough. `LineReader` works on bytes, and in UTF-16 the byte 0A is not always a line end. The character U+4E0A, 上, contains it. The big-endian content FE FF 4E 0A holds that one character, yet today it gives a line of two U+FFFD and the letter N, because the 0A is consumed as a line feed. The conversion therefore has to happen before the lines are cut.

I convert the whole UTF-16 text to UTF-8 first and hand the result to the same `LineReader`. The alternative is to split the decoded `QString` directly, but that needs a second copy of the line rules: one carriage return is dropped before the line feed, and no further line follows a final one. Going through UTF-8 costs one extra conversion per file, which is negligible for a table of this sort, and the rules stay in one place. With it the first example gives exactly one line, "a,b", and the second gives "上".

Reading needs more kinds than `BatchEncoding` has. That enumeration is public and describes what can be written as well as what is read. A new value there would force `Encoded`, `MarkOf` and the callers to deal with UTF-16 output that nobody needs. I keep the distinction inside the file: a private `ByteForm` with five values, and `FormOf`, which recognises them. `EncodingOf` becomes a mapping from the five forms to the three public values, and `LinesOf` works from the form itself.

The public answer for both UTF-16 forms has to be one of the existing three. `Cp932` is the worst choice, because `Encoded` turns characters without a code into "?" there. `Utf8` would keep the text, but without a mark some programs guess the encoding of a file from the system. `Utf8WithMark` keeps every character and tells the reader what it is, which is also what the user's own file did with its mark. The batch code stores the result of `EncodingOf` with the job table, and the summary writes its mark and rows by its own stored encoding, which is probably that same value. The summary for a UTF-16 table should then come out as marked UTF-8 without any work on the callers' side.

Detection must not take a table away from anyone who reads it correctly today. The bytes FD to FF have no meaning in the CP932 table of this program, so no sensible CP932 file begins with FF FE or FE FF. Valid UTF-8 cannot contain them either. The order in `FormOf` keeps the UTF-8 mark first and the validity test last, so the existing answers for marked UTF-8, plain ASCII, unmarked UTF-8 and CP932 are the same. Empty content starts with no mark and is valid UTF-8, so it remains `Utf8`.

I deliberately do not guess at UTF-16 without a mark. Plain ASCII text in that form is valid UTF-8 with NULs in it, so finding it would take a heuristic on the number of zero bytes. A mark is an explicit statement by the program that wrote the file, and the present design already relies on one for UTF-8. The choice of separator is a different matter too: the file's job is comma-separated tables, and only the bytes are interpreted differently.

Assembling the code units by hand takes only a few lines, and it lets me decide what happens to a file cut in the middle of a unit. `high` is the position of the upper byte within a pair: 0 for big-endian and 1 for little-endian. Each byte goes through `unsigned char` before the shift, since a plain `char` may be signed. A last byte without a partner becomes U+FFFD, as a cut pair does in `DecodeCp932`, so damage stays visible and is not silently dropped. Surrogate pairs are simply two units next to each other in the `QString`, and the conversion to UTF-8 joins them.

Lifetime needs care in `LinesOf`. `LineReader` and the lines it yields are views, so the converted bytes need an owner that lives as long as the loop. A `std::string` named `converted` in the function's scope does that, and `bytes` is pointed at it only for the UTF-16 forms. The other forms still walk over the caller's content without a copy.

Some comments have to follow. The one at the top says that `LinesOf` picks the encoding through `EncodingOf`, which no longer holds. The remark in `Encoded` on the two UTF-8 kinds should say why there is no UTF-16 kind. The declaration comment of `EncodingOf` in `BatchText.h` mentions only UTF-8 and CP932 and deserves a sentence on UTF-16 as well, though no code depends on it.

Tests should pin down both byte orders with a heading and a CRLF, compared with the lines of the same text in UTF-8, and `EncodingOf` giving `Utf8WithMark` for each. A cell with 上 guards the line split, and a character outside the basic plane guards the surrogates. The content FF FE alone should give no lines, and FF FE 61 should give one line holding just U+FFFD. The existing round trips over the three public encodings cover the paths that must not move.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the comma-separated batch tables. LinesOf picks the encoding through
- * EncodingOf, drops the mark and decodes each line. CellsOf splits a line into cells with quoting,
+ * Reads and writes the comma-separated batch tables. FormOf tells how the bytes are laid out.
+ * LinesOf drops the mark, brings UTF-16 to UTF-8 and decodes each line. EncodingOf names the
+ * encoding in which a table is answered. CellsOf splits a line into cells with quoting,
  * and LineOf joins cells so that CellsOf reads them back. Encoded and MarkOf produce the bytes of
  * a file in a given encoding.
  */
@@ -19,9 +20,57 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// How the bytes of a table are laid out. These are more kinds than BatchEncoding has, because
+/// UTF-16 is read but never written.
+enum class ByteForm { Utf8, Utf8WithMark, Utf16Little, Utf16Big, Cp932 };
 
 std::string_view BytesOf(const QByteArray& content) {
   return {content.constData(), static_cast<std::size_t>(content.size())};
+}
+
+/// The marks are tested before validity, and plain ASCII counts as Utf8. The bytes FE and FF mean
+/// nothing in CP932 and never occur in UTF-8, so a UTF-16 mark cannot be mistaken for either.
+ByteForm FormOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return ByteForm::Utf8WithMark;
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteForm::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteForm::Utf16Big;
+  const QUtf8StringView text(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return text.isValidUtf8() ? ByteForm::Utf8 : ByteForm::Cp932;
+}
+
+/// The mark that a table of that form begins with, empty for a form without one.
+std::string_view MarkBytesOf(ByteForm form) {
+  switch (form) {
+    case ByteForm::Utf8WithMark:
+      return kUtf8Mark;
+    case ByteForm::Utf16Little:
+      return kUtf16LittleMark;
+    case ByteForm::Utf16Big:
+      return kUtf16BigMark;
+    case ByteForm::Utf8:
+    case ByteForm::Cp932:
+      break;
+  }
+  return {};
+}
+
+/// UTF-16 bytes without their mark as UTF-8. A last byte without its partner becomes U+FFFD, as a
+/// cut pair does in DecodeCp932.
+std::string Utf8FromUtf16(std::string_view bytes, ByteForm form) {
+  // Where the upper byte stands within a pair.
+  const std::size_t high = form == ByteForm::Utf16Big ? 0 : 1;
+  QString text;
+  std::size_t place = 0;
+  for (; place + 1 < bytes.size(); place += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[place + high]);
+    const auto lower = static_cast<unsigned char>(bytes[place + 1 - high]);
+    text += QChar(static_cast<char16_t>((upper << 8) | lower));
+  }
+  if (place < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+  return text.toStdString();
 }
 
 // Line ends become blanks. A cell is quoted when it holds a comma or a quote, or has blanks at
@@ -62,27 +111,43 @@
 }  // namespace
 
 BatchEncoding EncodingOf(const QByteArray& content) {
-  // The mark is tested before validity, and plain ASCII counts as Utf8.
-  if (BytesOf(content).starts_with(kUtf8Mark)) return BatchEncoding::Utf8WithMark;
-  return QUtf8StringView(content.constData(), content.size()).isValidUtf8() ? BatchEncoding::Utf8
-                                                                            : BatchEncoding::Cp932;
+  switch (FormOf(BytesOf(content))) {
+    case ByteForm::Utf8:
+      return BatchEncoding::Utf8;
+    // A UTF-16 table is answered in UTF-8, which keeps all its characters, and again with a mark.
+    case ByteForm::Utf16Little:
+    case ByteForm::Utf16Big:
+    case ByteForm::Utf8WithMark:
+      return BatchEncoding::Utf8WithMark;
+    case ByteForm::Cp932:
+      break;
+  }
+  return BatchEncoding::Cp932;
 }
 
 QStringList LinesOf(const QByteArray& content) {
-  const BatchEncoding encoding = EncodingOf(content);
   std::string_view bytes = BytesOf(content);
-  if (encoding == BatchEncoding::Utf8WithMark) bytes.remove_prefix(kUtf8Mark.size());
+  const ByteForm form = FormOf(bytes);
+  bytes.remove_prefix(MarkBytesOf(form).size());
+  // UTF-16 is converted before the lines are cut, because a byte 0A in it need not be a line feed.
+  // `converted` owns the bytes that the reader then walks over.
+  std::string converted;
+  if (form == ByteForm::Utf16Little || form == ByteForm::Utf16Big) {
+    converted = Utf8FromUtf16(bytes, form);
+    bytes = converted;
+  }
   LineReader reader(bytes);
   QStringList lines;
   for (std::string_view line; reader.Next(line);)
-    lines << (encoding == BatchEncoding::Cp932
+    lines << (form == ByteForm::Cp932
                   ? DecodeCp932(line)
                   : QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
   return lines;
 }
 
 std::string Encoded(const QString& text, BatchEncoding encoding) {
-  // Both UTF-8 kinds give UTF-8 bytes; the mark is left to MarkOf.
+  // Both UTF-8 kinds give UTF-8 bytes; the mark is left to MarkOf. There is no UTF-16 kind, since
+  // EncodingOf answers such a table with Utf8WithMark.
   return encoding == BatchEncoding::Cp932 ? EncodeCp932(text) : text.toStdString();
 }
 
